The main menu's logo, credits link and social spot still react to the pointer when a window is in the way. The hand cursor appears over a link that lies under an open window, or anywhere on a link while a modal or full-screen window is up, although the window takes the click. The social spot's "no address" tooltip also ignores modal and full-screen windows. These links should react only when a click could reach them. A click that opens the website from the logo should also end there, as clicks on the other two links do.

ProcessInput and CheckClick disagree about when the menu's three links are reachable. CheckClick asks the window manager first and returns as soon as a window takes the click. ProcessInput also gives the windows their turn first, but it then tests the logo, SocialRect and CreditsRect by position alone. It sets CURSOR_HAND on that basis, so the cursor promises an action that the click will not perform.

The tooltip branch shows that the problem is half known already. It pings PSocialTooltip only while BMouseCaptured is false, but the cursor condition two lines further down has no such test. The tooltip's own test is incomplete as well. GUI_WindowManager::CheckClick takes every click while a modal or full-screen window is open, wherever the pointer is, whereas BMouseCaptured means that a window took the mouse in this frame. For a pointer beside a modal dialog the flag is probably false, and the tooltip then fades in over a spot that cannot be used.

Two inputs make this concrete. Suppose the pointer is inside CreditsRect and an ordinary window covers it, so BMouseCaptured is true. Today MouseIn(CreditsRect) is true and the cursor becomes a hand; with the change, ProcessInput returns before it looks at the links, and the cursor keeps whatever was chosen earlier in the frame. Now suppose the pointer is inside SocialRect, BSocialLinked is false, a modal window is open elsewhere and BMouseCaptured is false. Today Ping(false) runs on each such frame; with the change it does not run, because HasModal() is true.

I put the question into one small helper, WindowHasMouse, which combines BMouseCaptured with HasModal() and HasFullscreen(). Adding only the missing BMouseCaptured test to the cursor condition would be shorter, but it would leave the modal and full-screen cases wrong for both the cursor and the tooltip. Asking only the window manager would miss an ordinary window lying over a link. All three conditions are needed to match what CheckClick does, and one early return applies them to both reactions.

The position of that return matters. It has to come after GUI_GetWindowManager().ProcessInput(), because the windows claim the mouse during that call, and the input manager clears the claim at the start of each frame. It also has to come after UpdateLinks and GUIButtonList::ProcessInput, so that the address settings are still reread and the buttons still get their turn every frame. I do not use the helper in CheckClick: the window manager's own answer is authoritative there, and a click may arrive when BMouseCaptured no longer describes the current pointer.

CheckClick has a related loose end. The credits and social branches return once they have taken the click, but the logo branch calls VisitOrvelle(0) and carries on to the later tests. The present comment relies on the logo and the credits link only touching at an edge, which says nothing about the button list at the end. At ordinary screen sizes probably no button lies under the logo, so I expect no visible difference there. Returning makes the rule hold regardless of layout, and the comment should state that rule instead. While BWebLinked is false, the logo still lets the click pass, as it does now.

One point needs checking. The content-pack bar is also a window on this screen. If it claimed the mouse over part of the logo without taking clicks there, the logo would lose its hand cursor in that part. A window that claims the mouse is normally solid and takes the click too, so this is probably not a problem, but it is worth confirming at the smallest supported screen size.

A test should place the pointer on the credits link and expect CURSOR_HAND with nothing open, then open a window over it and expect the menu not to choose the hand. A second should open a modal window away from the social spot, with no social address set, and expect PSocialTooltip to stay at zero opacity over many frames. With no window in the way, the hand cursor and the tooltip should behave as they do today.

@@ -3,9 +3,11 @@
  * mode changes or pages opened on the desktop. Resize works out the sprite positions and click
  * rectangles that drawing and input both rely on, so it has to run before either. ProcessInput has
  * UpdateLinks reread the address settings, and the resulting flags decide how the links look,
- * which cursor they get and whether they take a click. CheckClick offers a click to the windows
- * first, then to the logo, credits and social spot, and last to the button list, whose buttons
- * call OnClick with their table index.
+ * which cursor they get and whether they take a click. While a window has the mouse, the logo,
+ * credits and social spot set no cursor and show no tooltip, as a click would not reach them.
+ * CheckClick offers a click to the windows first, then to the logo, credits and social spot, and
+ * last to the button list, whose buttons call OnClick with their table index; the first to take
+ * the click ends it.
  */
 #include "GUI_MainMenu.h"
 
@@ -65,6 +67,15 @@
     return PtInRect(&rect, point);
 }
 
+// Whether a click at the pointer would go to a window and not to the menu. A window under the
+// pointer claims the mouse; a modal or full-screen one takes every click, wherever the pointer
+// is. The claim is made anew each frame, so ask only after the windows' ProcessInput.
+bool WindowHasMouse()
+{
+    const GUI_WindowManager& windows = GUI_GetWindowManager();
+    return GUI_GetInput().BMouseCaptured || windows.HasModal() || windows.HasFullscreen();
+}
+
 // Hands an address from a setting to the desktop's browser, as one argument.
 void OpenAddressSetting(const char* setting)
 {
@@ -274,9 +285,13 @@
     UpdateLinks();
     GUI_GetWindowManager().ProcessInput();
     GUIButtonList::ProcessInput();
+    // The links below react only where CheckClick would let them take the click. Otherwise the
+    // cursor chosen so far in this frame stays.
+    if (WindowHasMouse())
+        return;
     const bool onLogo = BWebLinked && Logo.IsPointInside(GUI_GetInput().MouseX, GUI_GetInput().MouseY);
     const bool onSocial = MouseIn(SocialRect);
-    if (onSocial && !BSocialLinked && !GUI_GetInput().BMouseCaptured)
+    if (onSocial && !BSocialLinked)
         PSocialTooltip->Ping(false);
     if (onLogo || (onSocial && BSocialLinked) || MouseIn(CreditsRect))
         GUI_GetCursor().SetCursorStyle(GUI_Cursor::CURSOR_HAND);
@@ -286,10 +301,13 @@
 {
     if (GUI_GetWindowManager().CheckClick())
         return;
-    // The logo's edges are outside it and the credits link starts at its lower edge, so one
-    // click never opens both.
+    // Whichever link takes the click ends it, so one click never does two things. Without an
+    // address the logo is only a picture and lets the click pass.
     if (BWebLinked && Logo.IsPointInside(GUI_GetInput().MouseX, GUI_GetInput().MouseY))
+    {
         VisitOrvelle(0);
+        return;
+    }
     if (MouseIn(CreditsRect))
     {
         GUI_Credits::Create();
